On a desktop that runs the GNOME session manager but has no `org.freedesktop.ScreenSaver` service on the session bus, switching the system screen saver off reaches only the X server's suspension. Such a desktop starts its saver when the session manager marks the session idle, and the X suspension probably does not influence that, so the saver can cover a running panorama. Switching the saver off should keep the session from being marked idle there as well, and switching it on should let that go. Desktops with the freedesktop service should be asked exactly as they are today.

`SetSystemScreenSaverActive(false)` knows two mechanisms today. If `SessionBusHasService()` finds `org.freedesktop.ScreenSaver`, `bus_.Hold()` asks it for a cookie, and if `bus_` holds no cookie after that, `x_.Hold()` suspends the X server's saver. Nothing else on the bus is considered, because `kService`, `kPath` and `kInterface` are fixed to that one service.

The gap is a session whose idle state belongs to a session manager. GNOME and several desktops derived from it have `org.gnome.SessionManager`, and their saver starts when that manager marks the session idle. If the freedesktop name has no owner there, the program falls through to the X suspension. As far as I know, that suspension stops the X server's own saver timer but does not tell the session manager anything, so the desktop's saver can still start.

The session manager offers nearly the same contract as the freedesktop service: `Inhibit` returns an unsigned cookie, and a second method takes the cookie back. `DBusInhibit` already handles the cookie, the check for an existing hold and the release, so I prefer to give it a description of the service rather than write a parallel class. A small `InhibitService` struct carries what differs: the name, the path, the release method and whether `Inhibit` takes a window and flags. One string serves as both service and interface name, since the two are equal for both services.

Two differences are easy to get wrong. The freedesktop release method is spelled `UnInhibit`, while the session manager's is `Uninhibit`, and D-Bus method names are case-sensitive, so the spelling has to come from the struct. The argument lists also differ: the freedesktop call takes the application and the reason, whereas the session manager takes the application, a window id, the reason and flags. I keep building the two strings as now and rearrange them only for the session manager. The window id is 0 because the control knows of no window, and the flags are 8, which stands for inhibiting idleness. Both numbers must be `uint`, since the method's signature expects unsigned values.

The order of the mechanisms needs a decision. The freedesktop service stays first, and when it grants a cookie nothing further is asked, exactly as today. Otherwise I ask the session manager if it is running, and I take the X suspension in any case. Skipping the suspension once the session manager has answered would be tidier, but the flag concerns only the session's idle state, while the X server has its own blanking timer. Keeping both means that a session which relies on the suspension today loses nothing, and it also keeps the interface's description of the X fallback true.

As a concrete case, take a bus where `org.gnome.SessionManager` has an owner and `org.freedesktop.ScreenSaver` has none. Under the present lines, `SetSystemScreenSaverActive(false)` finds no service, `bus_.Holding()` is false, and only `x_.Hold()` runs. Under the new lines, `session_.Hold()` first sends `Inhibit` with the application name, 0, "Showing panoramas" and 8. If the answer is 41, `session_` stores 41, and `x_.Hold()` runs as before. A later `SetSystemScreenSaverActive(true)` then sends `Uninhibit` with 41 and releases the X suspension too.

For the opposite case, take a bus that has both names, with the freedesktop service answering 7. Today `bus_` stores 7 and `x_` is left alone. The new lines give the same result, because the session manager is asked only when `bus_.Holding()` is false. The freedesktop call still carries its two strings, and its release is still `UnInhibit` with 7.

Callers switch the saver off repeatedly, so a second request must not pile up inhibitors. `Hold()` returns early when it has a cookie and its service is still registered, and that check now uses the name of the service in question. If the freedesktop service appears after the session manager has granted a hold, the next request takes a cookie there too. Both are then held until the saver is switched on, which is harmless because each has its own cookie and `Release()` is called on both.

A session manager that refuses the call leaves its cookie at 0, and the program ends up with the X suspension, as it does today. The cost is one more registration check, itself a blocking call to the bus, and a blocking `Inhibit` call, the latter made only when the manager's name already has an owner on the bus, because the registration check does not start services. The release is sent without waiting for an answer, as the existing comment explains, and that now applies to both services.

A test should own `org.gnome.SessionManager` on a private bus and record calls. It should pin down the four arguments with their types, a single `Inhibit` for two requests in a row, and `Uninhibit` with the returned cookie after switching on. With both names owned, it should see no call on the session manager at all. The opening description of the control also has to mention the new step, because it speaks of one bus service and says that switching on releases both holds.

@@ -1,8 +1,9 @@
 /*
  * Holds the desktop's screen saver back on request, and can make a program the user's choice in
- * xscreensaver. A request to switch the saver off goes first to the session bus service, which
- * answers with a cookie, and falls back to an X server suspension while no cookie is held;
- * switching it on releases both. One process-wide slot keeps the control in use and fills itself
+ * xscreensaver. A request to switch the saver off goes first to the session bus's screen saver
+ * service, which answers with a cookie. While no such cookie is held, it goes to the session
+ * manager, where one runs, and to an X server suspension; switching it on releases them all.
+ * One process-wide slot keeps the control in use and fills itself
  * with the desktop one when first asked. Choosing a program is separate from all this: it reads
  * the settings file, edits the text and writes it back.
  */
@@ -15,6 +16,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QList>
+#include <QVariant>
 
 #include "platform/TextFiles.h"
 #include "platform/ToolkitXDisplay.h"
@@ -29,27 +32,49 @@
 constexpr const char* kRunArgument = "/s";
 constexpr std::size_t kMaxSettingsBytes = 4u << 20;
 
-constexpr const char* kService = "org.freedesktop.ScreenSaver";
-constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
-constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
-
-bool SessionBusHasService() {
+// A session bus service that can be asked to hold the screen saver back. Its interface bears the
+// service's own name, and its Inhibit answers with a cookie that the release method takes.
+struct InhibitService {
+    const char* name;
+    const char* path;
+    const char* releaseMethod;
+    bool takesWindowAndFlags;  // besides the application and the reason
+};
+
+constexpr InhibitService kScreenSaverService = {
+    "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit", false};
+// The session manager of GNOME and of desktops derived from it, whose screen saver starts when the
+// session is marked idle.
+constexpr InhibitService kSessionManager = {
+    "org.gnome.SessionManager", "/org/gnome/SessionManager", "Uninhibit", true};
+// The session manager's flag that keeps the session from being marked idle.
+constexpr uint kInhibitIdle = 8;
+
+bool SessionBusHasService(const char* service) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // A service that the bus could start on demand but that is not running counts as absent, since
     // only a name with a current owner is registered.
-    return bus.isConnected() && bus.interface() != nullptr && bus.interface()->isServiceRegistered(kService).value();
-}
-
-// The service keeps the hold until UnInhibit or until this process leaves the bus.
+    return bus.isConnected() && bus.interface() != nullptr && bus.interface()->isServiceRegistered(service).value();
+}
+
+// The service keeps the hold until its release method is called or until this process leaves the
+// bus.
 class DBusInhibit {
 public:
+    explicit DBusInhibit(const InhibitService& service) : service_(service) {}
     void Hold() {
-        if (cookie_ != 0 && SessionBusHasService()) return;
+        if (cookie_ != 0 && SessionBusHasService(service_.name)) return;
         cookie_ = 0;
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(service_.name, service_.path, service_.name, "Inhibit");
         const QString application = QCoreApplication::applicationName();
         call << (application.isEmpty() ? QStringLiteral("Lumivista") : application)
              << QStringLiteral("Showing panoramas");
+        if (service_.takesWindowAndFlags) {
+            // The window's id comes between the two texts, 0 for none, and the flags come last.
+            const QList<QVariant> texts = call.arguments();
+            call.setArguments(QList<QVariant>{texts[0], 0u, texts[1], kInhibitIdle});
+        }
         const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(call);
         // A failed call leaves the cookie at 0, which stands for no hold, so Holding() sends the
         // caller on to the X suspension.
@@ -57,7 +82,8 @@
     }
     void Release() {
         if (cookie_ == 0) return;
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "UnInhibit");
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(service_.name, service_.path, service_.name, service_.releaseMethod);
         call << cookie_;
         // Sent without waiting for an answer, so a slow service cannot stall the release, which
         // also runs in the control's destructor.
@@ -67,6 +93,7 @@
     bool Holding() const { return cookie_ != 0; }
 
 private:
+    InhibitService service_;
     uint cookie_ = 0;
 };
 
@@ -121,15 +148,21 @@
     void SetSystemScreenSaverActive(bool active) override {
         if (active) {
             bus_.Release();
+            session_.Release();
             x_.Release();
             return;
         }
-        if (SessionBusHasService()) bus_.Hold();
-        if (!bus_.Holding()) x_.Hold();
+        if (SessionBusHasService(kScreenSaverService.name)) bus_.Hold();
+        if (bus_.Holding()) return;
+        // The session manager's hold concerns only the session's idle state; the X server blanks
+        // by a timer of its own, so the suspension is taken as well.
+        if (SessionBusHasService(kSessionManager.name)) session_.Hold();
+        x_.Hold();
     }
 
 private:
-    DBusInhibit bus_;
+    DBusInhibit bus_{kScreenSaverService};
+    DBusInhibit session_{kSessionManager};
     XSuspend x_;
 };
 
